The file name tests do not check how a name is split into its folder and last part, or how it is made absolute. These steps must also preserve bytes that are not UTF-8 text, otherwise a book with a code page 932 name can no longer be opened or saved beside. Please cover both steps for absolute names, with such bytes in the folder, the last part or both, and for a relative name.

The test class declares `bytesAndBack` with its data and `opensTheFileOfThoseBytes`. The second one ends by showing that a path decoded with `QString::fromUtf8` yields `FileKind::Failed`, because the bytes are lost. None of the declared slots is about taking a name apart or completing it. Yet `filename.h` also declares `FolderOfFileName`, `LastPartOfFileName` and `AbsoluteFileName`, and its comment on the last one promises to avoid the round trip through Qt's file classes that would lose bytes. If someone later replaced one of these functions with a convenient `QFileInfo` call, a name with undecoded bytes could break, and these tests would probably not notice.

I want the new checks to compare bytes, not strings. A lone surrogate in a `QString` is hard to read in a failure message, while `FileNameBytes` gives exactly what the system would receive. So the table holds three byte arrays per row: the whole name, its folder and its last part. Each row goes through `FileNameFromBytes` once, and the results of the split are converted back before they are compared. The same rows can serve `AbsoluteFileName`, since a name that already starts at the root and has no dot segments should come back unchanged.

Take the bytes `/tmp/\x8F\x5A/\x98\x5E.csv`. Today no slot asks for their folder. With the new row, the folder must be `/tmp/\x8F\x5A` and the last part `\x98\x5E.csv`. If the folder function went through a lossy decoding, the byte 0x8F would come back as the three bytes of U+FFFD, and the comparison would fail. The plain row `/a/b.pdf` gives `/a` and `b.pdf`, which is the example the header itself states. It separates a broken split from broken byte handling.

A relative name needs its own slot, because its result depends on the folder the test runs in. I read that folder with `getcwd`, which `unistd.h` already provides here, instead of changing the current folder, so no state leaks into other slots. Rather than joining the folder and the name with a slash myself, I split the absolute name again and compare the two parts. Joining by hand would expect a double slash if the test were started in the root folder. The name `\x8F\x5A.csv` must therefore come back as the last part, with the current folder in front of it.

I leave out names whose result the header does not settle, such as an empty name, one with a trailing slash, or a relative name without any folder passed straight to `FolderOfFileName`. Pinning those down would turn a guess into a requirement. No file has to exist for the new checks, because they concern only the names, and opening by bytes already has its own slot.

@@ -18,6 +18,9 @@
     void bytesAndBack_data();
     void bytesAndBack();
     void opensTheFileOfThoseBytes();
+    void folderAndLastPart_data();
+    void folderAndLastPart();
+    void relativeNameMadeAbsolute();
 };
 
 void TestFileName::bytesAndBack_data()
@@ -76,5 +79,41 @@
     QCOMPARE(OpenRegularFile(QString::fromUtf8(path)).kind, FileKind::Failed);
 }
 
+void TestFileName::folderAndLastPart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("lastPart");
+    QTest::newRow("ASCII") << QByteArray("/a/b.pdf") << QByteArray("/a") << QByteArray("b.pdf");
+    QTest::newRow("bad bytes in the folder")
+        << QByteArray("/tmp/\x81\x40/a.pdf") << QByteArray("/tmp/\x81\x40") << QByteArray("a.pdf");
+    QTest::newRow("bad bytes in the last part")
+        << QByteArray("/tmp/x\xFF.pdf") << QByteArray("/tmp") << QByteArray("x\xFF.pdf");
+    QTest::newRow("bad bytes in both") << QByteArray("/tmp/\x8F\x5A/\x98\x5E.csv")
+                                       << QByteArray("/tmp/\x8F\x5A") << QByteArray("\x98\x5E.csv");
+}
+
+void TestFileName::folderAndLastPart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, lastPart);
+    const QString name = FileNameFromBytes(bytes);
+    QCOMPARE(FileNameBytes(FolderOfFileName(name)), folder);
+    QCOMPARE(FileNameBytes(LastPartOfFileName(name)), lastPart);
+    // A name that is absolute already stays as it is.
+    QCOMPARE(FileNameBytes(AbsoluteFileName(name)), bytes);
+}
+
+void TestFileName::relativeNameMadeAbsolute()
+{
+    char current[4096];
+    QVERIFY(::getcwd(current, sizeof(current)) != nullptr);
+    const QByteArray bytes("\x8F\x5A.csv");
+    const QString absolute = AbsoluteFileName(FileNameFromBytes(bytes));
+    QCOMPARE(FileNameBytes(FolderOfFileName(absolute)), QByteArray(current));
+    QCOMPARE(FileNameBytes(LastPartOfFileName(absolute)), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
